The feedback ring tests judge what the ring holds from a few sampled slots, and mostly from the red at one centre pixel. A push that also damaged a neighbouring slot, or covered only part of a frame, could pass unnoticed. Feedback effects read back through the history, so the tests should check the complete contents of the ring after allocation, partial filling, wrapping, clearing and resizing. They should also cover a reader that joins a ring already holding frames, and a ring whose id has been registered again for another one. The engine stays as it is.

The tests in this file check sizes, the index and the log line strictly, but they check the contents of the ring only by sampling. After 30 pushes they read slots 0, 1, 17 and 29, so 26 slots go unread. After the 31st push they read slot 0 alone. After `clear` they read slots 0, 15 and 29, and after `resize` only slot 5. When a width change forces new slots, they look at the width of slot 0 and at no colour.

The samples are thin within a slot too. Most checks take channel 0 of `centre`, which is a single pixel. With the fixture's size of 32 by 18, that leaves 575 pixels of the slot unexamined, along with green, blue and alpha. A copy that filled only part of the slot but reached the middle would look right.

The wrap shows what slips through. Suppose the 31st push, with red 99, wrote slot 0 correctly but also overwrote slot 1. Under the present lines `index` is 1 and the centre red of slot 0 is 99, so the test passes. If I compare the whole ring, slot 1 has to be (11, 0, 0, 255) and is found to be (99, 0, 0, 255), so the comparison fails and GoogleTest prints both lists of colours.

So I want one value that describes the complete ring: a vector with one `Rgba` per slot, slot 0 first. `std::array` and `std::vector` both have equality and GoogleTest can print them, so a plain `EXPECT_EQ` is enough. The expected side starts as 30 entries of transparent black, and the tests change an entry wherever a push should have landed. That reads as a small model of the ring next to the real one.

To cover the whole slot, the helper reads all of its pixels and reports a colour only when they are alike. The bytes come four per pixel, so comparing the data with itself shifted by four bytes tells whether each pixel equals the one before it. A slot that is not uniform, or cannot be read, is reported as four times -1. No channel read from a frame can have that value, so the slot can match neither a pushed colour nor a blank one. This works because the frames that `numbered` makes are flat, and it keeps the slot number visible in the failure output.

Extending the existing loops to 30 slots with `centre` would be shorter, but it would keep the one-pixel weakness and would print one failure per slot without the context of the rest. Putting the helper into a class derived from the fixture would give the suite a different fixture type. GoogleTest demands a single fixture class per suite name, and other test files probably share this one. `centre` is a protected member of the fixture, so a free function cannot call it, but `readToPixels` is public and `frames` is a public member of `FeedbackSource`. A free function in the anonymous namespace is therefore enough.

In the first test I also want a look at a partly filled ring. After the push numbered 16 in the loop, slots 0 to 16 should hold reds 10 to 26 and slots 17 to 29 should still be transparent black. The reds start at 10, so a written slot cannot be confused with a blank one. At the end of the loop the blanks are gone and the full comparison replaces the four samples, which it includes.

The second consumer in that test arrives while the ring is still blank, so the test cannot show that a later reader finds the frames pushed earlier. `setConsumer` is documented to allocate only when no consumer reads the object yet. A further reader that joins after the wrap should therefore cause no "Resizing FeedbackSource" line and leave the colours alone. The same comparison belongs after consumers leave while "reader" remains, because a size of 30 alone would also fit a ring that had been wiped.

In the resize test, the push at width 48 needs more care. `resize` keeps the index, so a resize triggered inside `pushFrame` should write to the position where the index already stood. I take that position from `ring->index` just before the push instead of writing a number, because the push before it has a frame whose height differs from the slots, and its result is not the subject here. Afterwards the slot at that position should be (1, 0, 0, 255), the other 29 should be blank, and the index should be one further. The new height of 40 is worth checking as well, since the slots kept their old height until then.

The registry test has two rings with the same id, and `isInUse` answers by id. That makes it easy to assume that the replacement shares the frames as well. Only `first` is given a consumer, so it should have 30 blank slots, and a push with red 70 should land in its slot 0. `second` should still have no frames. I do not expect anything of a push into `second`, because this test is about where the frames of the read ring go.

These are stricter expectations on behaviour that the engine headers already describe, so no engine code has to change. The cost is some more read-backs of very small frames. The comment at the top of the file explains what the captured log line proves, so it should also say how the contents are judged. The standard headers for `std::equal` and `std::vector` need to be included directly.

@@ -4,10 +4,14 @@
  * consumer: the first one makes it allocate 30 slots, and removing the last one empties it. Pushes
  * write at `index`, which then advances and wraps. The "Resizing FeedbackSource" line on stdout
  * serves as the sign that slots were reallocated, so an empty capture means they were kept.
+ * Contents are compared for the whole ring at once, so that a write to a wrong slot shows as well
+ * as a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/sources/VideoSourceSettings.h"
 #include "tests/graph/GraphFixture.h"
@@ -30,6 +34,25 @@
     return frame;
 }
 
+// The colour that numbered(number, ...) gives every pixel.
+Rgba red(int number) { return {number, 0, 0, 255}; }
+
+// The colours of a ring whose slots are allocated but not written yet: transparent black.
+std::vector<Rgba> blankRing() { return std::vector<Rgba>(FeedbackSource::ringSize, Rgba{0, 0, 0, 0}); }
+
+// One colour per slot, slot 0 first. A slot that can't be read, or whose pixels are not all alike,
+// gives -1 in every channel, which matches no expected colour.
+std::vector<Rgba> slotColours(const FeedbackSource& ring) {
+    std::vector<Rgba> colours;
+    for (const auto& frame : ring.frames) {
+        std::vector<uint8_t> rgba;
+        // Four bytes per pixel: equal to itself shifted by four means each pixel equals the last.
+        const bool flat = frame->readToPixels(rgba) && std::equal(rgba.begin() + 4, rgba.end(), rgba.begin());
+        colours.push_back(flat ? Rgba{rgba[0], rgba[1], rgba[2], rgba[3]} : Rgba{-1, -1, -1, -1});
+    }
+    return colours;
+}
+
 TEST_F(SourceServiceTest, ThePushesFillTheRingInOrderAndWrap) {
     FeedbackSourceService* service = FeedbackSourceService::instance();
     auto ring = service->make("node", makeVideoSourceSettings());
@@ -41,21 +64,36 @@
 
     EXPECT_EQ(captureStdout([&] { service->setConsumer("reader", ring); }), "Resizing FeedbackSource\n");
     ASSERT_EQ(ring->frames.size(), 30u);
-    EXPECT_EQ(centre(*ring->frames[7]), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(slotColours(*ring), blankRing());
     EXPECT_EQ(captureStdout([&] { service->setConsumer("second", ring); }), "");
 
     // Reds run from 10 to 39, so slot 0 is expected to hold 10 and can't be mistaken for a blank
     // slot, which reads 0. The 30th push fills slot 29 and takes the index back to 0.
-    for (int push = 0; push < 30; ++push) ring->pushFrame(numbered(push + 10, widthPx, heightPx));
+    std::vector<Rgba> expected = blankRing();
+    for (int push = 0; push < 30; ++push) {
+        ring->pushFrame(numbered(push + 10, widthPx, heightPx));
+        expected[push] = red(push + 10);
+        // Partway through, slots 17 to 29 have to be blank still.
+        if (push == 16) {
+            EXPECT_EQ(slotColours(*ring), expected);
+        }
+    }
     EXPECT_EQ(ring->index, 0);
-    for (int slot : {0, 1, 17, 29}) EXPECT_EQ(centre(*ring->frames[slot])[0], slot + 10);
-    // The 31st push overwrites the oldest frame: slot 0 goes from 10 to 99.
+    EXPECT_EQ(slotColours(*ring), expected);
+    // The 31st push overwrites the oldest frame: slot 0 goes from 10 to 99, the others stay.
     ring->pushFrame(numbered(99, widthPx, heightPx));
+    expected[0] = red(99);
     EXPECT_EQ(ring->index, 1);
-    EXPECT_EQ(centre(*ring->frames[0])[0], 99);
+    EXPECT_EQ(slotColours(*ring), expected);
 
+    // A reader that joins now finds the frames pushed before it came.
+    EXPECT_EQ(captureStdout([&] { service->setConsumer("late", ring); }), "");
+    EXPECT_EQ(slotColours(*ring), expected);
+
+    service->removeConsumer("late");
     service->removeConsumer("second");
     EXPECT_EQ(ring->frames.size(), 30u);
+    EXPECT_EQ(slotColours(*ring), expected);
     service->removeConsumer("reader");
     EXPECT_TRUE(ring->frames.empty());
     service->removeConsumer("reader");  // unknown: nothing
@@ -67,23 +105,30 @@
     service->setConsumer("reader", ring);
     ring->clear(numbered(50, widthPx, heightPx));
     EXPECT_TRUE(ring->filled);
-    for (int slot : {0, 15, 29}) EXPECT_EQ(centre(*ring->frames[slot])[0], 50);
+    EXPECT_EQ(slotColours(*ring), std::vector<Rgba>(FeedbackSource::ringSize, red(50)));
 
     // A non-zero index, so that a resize which reset it would show.
     ring->index = 5;
     ring->resize();
     EXPECT_FALSE(ring->filled);
     EXPECT_EQ(ring->index, 5);
-    EXPECT_EQ(centre(*ring->frames[5]), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(slotColours(*ring), blankRing());
 
     // Only the height differs here, so the push keeps the slots at their old height; the width of
     // 48 below is what forces new ones.
     LayoutStateService::getService()->setResolution(widthPx, 40);
     EXPECT_EQ(captureStdout([&] { ring->pushFrame(numbered(1, widthPx, 40)); }), "");
     EXPECT_EQ(ring->frames[0]->getHeight(), heightPx);
+    // The resize inside the next push keeps the index too, so the frame lands where it stands now.
+    const int32_t slot = ring->index;
     LayoutStateService::getService()->setResolution(48, 40);
     EXPECT_EQ(captureStdout([&] { ring->pushFrame(numbered(1, 48, 40)); }), "Resizing FeedbackSource\n");
     EXPECT_EQ(ring->frames[0]->getWidth(), 48);
+    EXPECT_EQ(ring->frames[0]->getHeight(), 40);
+    std::vector<Rgba> expected = blankRing();
+    expected[slot] = red(1);
+    EXPECT_EQ(slotColours(*ring), expected);
+    EXPECT_EQ(ring->index, slot + 1);
 }
 
 TEST_F(SourceServiceTest, TheRegistryLogsDuplicatesAndUnknownRemovals) {
@@ -97,6 +142,13 @@
     // Only `first` gets a reader, although the id now looks up `second`.
     service->setConsumer("reader", first);
     EXPECT_TRUE(second->isInUse());  // by id, so the replacement counts as read too
+    // The slots belong to the object, not to the id: a push into `first` stays there.
+    EXPECT_EQ(slotColours(*first), blankRing());
+    first->pushFrame(numbered(70, widthPx, heightPx));
+    std::vector<Rgba> expected = blankRing();
+    expected[0] = red(70);
+    EXPECT_EQ(slotColours(*first), expected);
+    EXPECT_TRUE(second->frames.empty());
 
     service->removeFeedbackSource("node");
     EXPECT_EQ(service->feedbackSourceForId("node"), nullptr);
